The hostile-input tests turn the line ends to CR LF or lone CR only in valid dialog files and drawings. A spoiled file with those line ends is not tried, so a reader that counted a CR LF as two lines would name the wrong line and still pass. Check that a drawing the host refuses gives the same status and the same output when its line ends are CR LF or lone CR, or when a UTF-8 byte-order mark comes first. For dialog files, check the exponent and the truncated dialog with CR LF. Users find the fault by that line number.

Both tests build their line-end copies from `good`. `crlf` puts a CR before each LF, and `crOnly` turns each LF into a CR. Neither copy is made from a spoiled file, so these copies can show that a valid file is read, but they say nothing about the line an error message names. The dialog faults "an exponent" and "truncated in a dialog" are both built on `good` as it is.

That leaves one kind of mistake unnoticed. A reader that treats CR and LF as two separate line ends can still read a valid file, because the extra empty lines may do no harm in a dialog file. Its line counter would then run at twice the right speed. The user would be sent to a line that does not exist or has nothing to do with the fault, which defeats the purpose of naming a line at all.

For drawings I compare each variant with the run already made for the same case. At that point the test has checked that the output holds "cadhost: ", the path, and " line ", and that it is shorter than 400 bytes. Every variant is written to the same `in.dxf`, so the path in the message is equal too, and the whole output and status can be compared directly. The alternative is to add rows with their own expected text for each fault and each line end. That repeats every message up to three times, and a substring match is weaker than equality.

The conversion is needed on arbitrary text now, not just on `good`, so I make it a function, `withLineEnds`, which replaces each LF with a given string. The loops in both tests do this same work, so they call it as well, and `crlf` and `crOnly` keep the values they have today. For example, "a\nb\n" becomes "a\r\nb\r\n" with "\r\n" and "a\rb\r" with "\r". The comment above the dialog copies describes the loops, so it has to describe the two results instead.

For the dialog file, suppose `good` holds 10 LFs and ends with one. The exponent then stands on line 12, which is `lineCount + 2`, and today only the LF form is held to that. The CR LF form is now held to 12 as well, so a reader that counted each CR LF twice would name a line near 24 and fail. For the truncated dialog the expected value stays -1, the same as for the LF form. I convert after cutting, so the cut falls at the same place in the text and `mesh + 20` needs no adjustment.

I leave the dialog faults at CR LF. Whether the dialog reader advances its line number on a lone CR still has to be checked, and I do not want to write down an exact line that I have only guessed. In a drawing each group code and each value has its own line, so a reader that accepts the lone CR copy of `good` must already split there, and its line number probably follows.

Some spoiled drawings may hold no LF at all, such as one very long line. `withLineEnds` then returns the same bytes, and running the host again would prove nothing, so a variant equal to the case's own bytes is skipped. The byte-order mark variant always differs and always runs. The mark adds three bytes but no line, so the number in the message must not move.

The cost is at most three more host runs for each refused drawing, and each one goes through `timedRun`, so the time limit applies to it too. The label joins the case name and the variant name, so a failure says which form went wrong. If the LF run says line 5 and the CR LF run says line 10, today nothing notices. With the comparison, `EXPECT_EQ` on the outputs fails and prints both messages. The pairs of name and bytes need `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,18 @@
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 7 + 3) % 256);
     return bytes;
+}
+
+// The text with each LF replaced by lineEnd, for the CR LF and lone CR forms of a file.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += lineEnd;
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // An empty expected text is found at offset 0 of any output, so such a case only checks that the
@@ -120,13 +133,9 @@
     // be read, the test stops.
     const std::string good = readFile(VOG_SOURCE_DIR "/plugin/resources/vog.dcl");
     ASSERT_FALSE(good.empty());
-    // crOnly turns each LF into a CR. The crlf copy built below puts a CR before each LF.
-    std::string crOnly = good;
-    for (char& ch : crOnly)
-        if (ch == '\n') ch = '\r';
-    std::string crlf;
-    for (char ch : good)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // The valid file with a lone CR, and with CR LF, in place of each LF.
+    const std::string crOnly = withLineEnds(good, "\r");
+    const std::string crlf = withLineEnds(good, "\r\n");
     // meshLine is the 1-based line on which "mesh : dialog" starts: the LFs before it, plus one. A
     // file cut inside that dialog must report this line or a later one.
     const std::size_t mesh = good.find("mesh : dialog");
@@ -152,6 +161,10 @@
         {"numbers", good + "odd : dialog { width = 99999999999999999999; height = -0; }\n", 0},
         {"an exponent", good + "odd : dialog {\n width = 1e308; }\n", lineCount + 2},
         {"truncated in a dialog", good.substr(0, mesh + 20), -1},
+        // The same two faults with CR LF, which must count as one line end.
+        {"an exponent, CR LF", withLineEnds(good + "odd : dialog {\n width = 1e308; }\n", "\r\n"),
+         lineCount + 2},
+        {"truncated in a dialog, CR LF", withLineEnds(good.substr(0, mesh + 20), "\r\n"), -1},
         {"text header", "x y z\n" + good, 1},
         {"commas", "a , b;\n" + good, 1},
         {"1 MB line without a line end", std::string(1 << 20, 'x'), 1},
@@ -230,11 +243,8 @@
         out.replace(out.find(from), from.size(), to);
         return out;
     };
-    std::string crOnly = good, crlf;
-    for (char& ch : crOnly)
-        if (ch == '\n') ch = '\r';
-    for (char ch : good)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crOnly = withLineEnds(good, "\r");
+    const std::string crlf = withLineEnds(good, "\r\n");
     const std::string line = "<Entity name:";
     const std::vector<Case> cases = {
         {"no line end at the end", good.substr(0, good.size() - 1), "<Entity name:"},
@@ -275,6 +285,21 @@
                 << c.name << "\n"
                 << run.output.substr(0, 2000);
             EXPECT_LT(run.output.size(), 400u) << c.name << ": the message echoes the file";
+            // Other line ends or a byte-order mark change neither the line number nor the text.
+            const std::vector<std::pair<const char*, std::string>> variants = {
+                {"CR LF", withLineEnds(c.bytes, "\r\n")},
+                {"lone CR", withLineEnds(c.bytes, "\r")},
+                {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + c.bytes},
+            };
+            for (const auto& [form, bytes] : variants) {
+                if (bytes == c.bytes) continue; // no LF to replace
+                const std::string label = std::string(c.name) + ", " + form;
+                writeFile(folder + "/in.dxf", bytes);
+                vogtest::HostRun other =
+                    timedRun({"--open", folder + "/in.dxf", "-e", "(entlast)"}, folder, label);
+                EXPECT_EQ(other.status, run.status) << label;
+                EXPECT_EQ(other.output, run.output) << label;
+            }
         }
     }
 }
